The folder tests provoke three obstacles: a parent that is a file, a file in the folder's place and a read-only disk. Missing write rights, an everyday cause on a shared machine, are not covered, neither for creating folders nor for the wording of a failed file. Please cover them for every place the folder table lists and for the file wording. Also check that a folder which already exists is still accepted when its parent is not writable, and that creation works once the rights are back. Where a folder cannot be made unwritable, these cases should be skipped with the reason.

The fixtures list in the table of folder creation holds three obstacles today: "below a file" with ENOTDIR, "file in its place" with its own German sentence, and "read-only disk" with EROFS. In two of them something that is no folder is in the way, and in the third the whole disk refuses. The refusal a user meets most often on a shared machine, a parent folder that they may not write to, is missing.

The gap matters more because of who can run the existing rows. Mounting a SmallDisk needs root and Linux, so a run as an ordinary user skips the "read-only disk" rows. That leaves no row in which the system refuses a folder although nothing is in the way. A row for missing rights works the other way round, because it needs a process that permissions bind, which normally means one without root. The two obstacles therefore complement each other.

The expected reason is system_reason(EACCES), written in the list in the same form as system_reason(EROFS). I do not put a German literal there. The declaration of system_reason promises German for missing rights but does not give the sentence, and a guessed sentence could be wrong. The consequence is that these rows check that the failure carries the errno and is worded as system_reason words it. They do not check the wording itself.

As a concrete case, take a work folder /tmp/w, where the configuration folder on Linux is /tmp/w/.config/wavrel-Converter. Under the present lines only the read-only disk mounted there ever makes /tmp/w/.config unwritable. Under the new ones it exists with read and execute permission for the owner only, so creating wavrel-Converter in it fails with EACCES. For the site "export folder" the message should then be "Der Export-Ordner /tmp/w/.config/wavrel-Converter konnte nicht angelegt werden: " followed by system_reason(EACCES). The table grows from 15 to 20 rows, and the comment that counts them has to say so.

The permissions need an owner that puts them back. QSKIP and QVERIFY return from the middle of a test, so a plain call at the end of the function would be missed on exactly the paths where something went wrong. I therefore use a small class, WriteProtection, that remembers the permissions, sets ReadOwner and ExeOwner, and restores the old ones in its destructor. Copying is deleted, because two objects restoring the same folder would make no sense.

The execute permission stays on purpose. Without it the process could not look inside the folder at all, and even the question whether a folder exists there would fail. That would be a different obstacle from missing write rights. It would also break the check that an existing folder is still accepted.

Setting the permissions can succeed without having any effect, since root ignores them. The test system already answers this through write_protection_missing_reason(), which is empty where folders can be made unwritable for the test process. I ask it first and pass its text to QSKIP, as the disk rows do with disk->reason(). If the function says that protection is possible and setPermissions still fails, that is a broken fixture. It belongs in QVERIFY and not in a skip, so in_force() is checked separately.

In the table test only the parent is protected, not the whole work folder. The comment in the disk branch already explains why: the archive for the update is written beside the parent, inside work. Protecting work itself would make that fixture fail before the site under test is reached. The WriteProtection is held in an optional declared after work, like the disk, so the permissions are back before the temporary folder is removed.

The wording test for files chooses its obstacle with a bool column, read_only, and always mounts a disk. A third case does not fit into a bool, and a second bool would allow combinations that mean nothing. I replace the column with a fixture text, the way the folder table does it. The two disk rows keep their names, their expected German sentences and their steps: mount, skip if that is impossible, then either make the disk read-only or fill it.

For the new file row, work itself is made unwritable and no disk is mounted. Opening neu.json for writing should then fail in open, as on the read-only disk, so the comment above that expression has to name both cases. file_reason is declared to word a failure as system_reason does, so system_reason(EACCES) is the right expectation here too. If Qt's "Permission denied" reached the user untranslated, the row would fail, provided system_reason keeps its promise of German for missing rights.

One behaviour does not fit either table, because it is a success. make_folder promises that a folder that is already there is fine, and this should hold even when its parent is not writable. An export base set up by an administrator could look exactly like that. An implementation that checked the parent's rights first, or reported the first refusal without looking whether the folder exists, would break the promise, and the present tests would not notice.

So a separate test makes "Mai" in the work folder, takes the write permission away, and asks for "Mai" again and for a new "Juni". For "Mai" the error text must be empty. For "Juni" it must be "Der Monatsordner", the native path, "konnte nicht angelegt werden: " and the reason for EACCES. Passing a role of its own also pins down the `what` argument directly at make_folder, without going through a caller. The test then checks that "Juni" does not exist.

After the inner block the permissions are back, and the same folder is asked for once more. This time the call must succeed and "Juni" must be a folder. That covers the user who corrects the rights and tries again, and it also shows that the refusal came from the rights and not from something else about the path. I leave out a request with several missing levels below the protected folder, since the level at which creation stops is a detail of make_folder that this test need not fix.

On systems where a folder cannot be made unwritable for the process, the new rows and the new test are reported as skipped with the reason, and the other cases run as before. Full coverage therefore takes one run as root, for the disks, and one as an ordinary user, for the rights. The comment at the top should tell readers about both conditions, so that a skipped row on either side is no surprise. No program code has to change for any of this, because the tests only call functions whose behaviour the headers already describe.

@@ -3,8 +3,9 @@
  * Each place in the program that creates a folder is run against the same set of obstacles:
  * failure_at triggers the place and returns its message, and the test compares it with one common
  * pattern. The other tests cover repeated and simultaneous creation, and the wording for files on
- * a full or read-only disk. The disk cases use a small mounted disk and are skipped where it
- * cannot be mounted.
+ * a full or read-only disk or in a folder without write rights. The disk cases use a small
+ * mounted disk and are skipped where it cannot be mounted; the cases without write rights are
+ * skipped where a folder cannot be made unwritable for the test process.
  */
 #include "system/test_system.h"
 #include "test_support.h"
@@ -37,6 +38,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(content) == content.size());
 }
+
+// Takes the write permission from `folder` for the lifetime of the object and then gives back the
+// permissions it had, so that the temporary folder can be removed. It stays readable and can be
+// entered, so what it holds is still found.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder)
+        : folder_(folder), before_(QFile::permissions(folder)),
+          in_force_(
+              QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~WriteProtection() { QFile::setPermissions(folder_, before_); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // Whether the permissions could be set. Whether they bind this process is another question:
+    // test::system::write_protection_missing_reason() answers it.
+    bool in_force() const { return in_force_; }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions before_;
+    bool in_force_;
+};
 
 // Has `site` create `folder` (which lies in `work`) and answers the failure it reports; the
 // test's own home is `home`.
@@ -113,6 +136,30 @@
         make_folder(folder);
         make_folder(work.filePath("a"));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // Missing write rights stop only the creation: a folder that exists is still accepted, and a
+    // new one is created once the rights are back.
+    void missing_write_rights_stop_only_new_folders() {
+        const QString missing = test::system::write_protection_missing_reason();
+        if (!missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
+        }
+        QTemporaryDir work;
+        const QString existing = work.filePath("Mai");
+        const QString wanted = work.filePath("Juni");
+        make_folder(existing);
+        {
+            WriteProtection protection(work.path());
+            QVERIFY(protection.in_force());
+            QCOMPARE(test::error_text([&] { make_folder(existing); }), QString());
+            QCOMPARE(test::error_text([&] { make_folder(wanted, "Der Monatsordner"); }),
+                     QString("Der Monatsordner %1 konnte nicht angelegt werden: %2")
+                         .arg(QDir::toNativeSeparators(wanted), system_reason(EACCES)));
+            QVERIFY(!QFileInfo::exists(wanted));
+        }
+        make_folder(wanted);
+        QVERIFY(QFileInfo(wanted).isDir());
     }
 
     // Workers of a batch create the same output folders at the same moment.
@@ -161,8 +208,9 @@
             {"below a file", system_reason(ENOTDIR)},
             {"file in its place", "Dort liegt bereits eine Datei dieses Namens."},
             {"read-only disk", system_reason(EROFS)},
+            {"no write rights", system_reason(EACCES)},
         };
-        // Five sites and three fixtures give 15 rows, named for example "export folder: below a
+        // Five sites and four fixtures give 20 rows, named for example "export folder: below a
         // file".
         for (const auto& [site, what] : sites) {
             for (const auto& [fixture, reason] : fixtures) {
@@ -186,12 +234,23 @@
         // Filled only by the rows that need a disk. Declared after work, so it is destroyed before
         // the temporary folder is removed.
         std::optional<test::SmallDisk> disk;
+        // Likewise for the rows without write rights: the permissions are back before the removal.
+        std::optional<WriteProtection> protection;
         if (fixture == "below a file") {
             QVERIFY(QDir().mkpath(QFileInfo(parent).path()));
             write_file(parent, "a file, not a folder");
         } else if (fixture == "file in its place") {
             QVERIFY(QDir().mkpath(parent));
             write_file(folder, "a file, not a folder");
+        } else if (fixture == "no write rights") {
+            const QString missing = test::system::write_protection_missing_reason();
+            if (!missing.isEmpty()) {
+                QSKIP(qPrintable(missing));
+            }
+            // Only the parent is protected, so work itself still takes the archive for the update.
+            QVERIFY(QDir().mkpath(parent));
+            protection.emplace(parent);
+            QVERIFY(protection->in_force());
         } else {
             // The parent is the mount point and must exist first. The disk covers only this part
             // of work, so the archive for the update can still be written beside it.
@@ -209,32 +268,47 @@
                      .arg(what, QDir::toNativeSeparators(folder), reason));
     }
 
-    // A full or read-only disk is named in German, also where Qt reports the system's
-    // English words or only "Unknown error".
+    // A full or read-only disk and missing write rights are named in German, also where Qt
+    // reports the system's English words or only "Unknown error".
     void file_failures_are_worded_in_german_data() {
-        QTest::addColumn<bool>("read_only");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << false << "Kein Platz mehr auf dem Datenträger";
-        QTest::newRow("read-only disk") << true << "Der Datenträger ist schreibgeschützt";
+        QTest::newRow("full disk") << "full disk" << "Kein Platz mehr auf dem Datenträger";
+        QTest::newRow("read-only disk")
+            << "read-only disk" << "Der Datenträger ist schreibgeschützt";
+        QTest::newRow("no write rights") << "no write rights" << system_reason(EACCES);
     }
 
     void file_failures_are_worded_in_german() {
-        QFETCH(bool, read_only);
+        QFETCH(QString, fixture);
         QFETCH(QString, reason);
         QTemporaryDir work;
-        test::SmallDisk disk(work.path());
-        if (!disk.mounted()) {
-            QSKIP(qPrintable(disk.reason()));
-        }
-        if (read_only) {
-            QVERIFY(disk.make_read_only());
+        // At most one of the two is filled; both end before the temporary folder is removed.
+        std::optional<test::SmallDisk> disk;
+        std::optional<WriteProtection> protection;
+        if (fixture == "no write rights") {
+            const QString missing = test::system::write_protection_missing_reason();
+            if (!missing.isEmpty()) {
+                QSKIP(qPrintable(missing));
+            }
+            protection.emplace(work.path());
+            QVERIFY(protection->in_force());
         } else {
-            disk.fill("voll");
+            disk.emplace(work.path());
+            if (!disk->mounted()) {
+                QSKIP(qPrintable(disk->reason()));
+            }
+            if (fixture == "read-only disk") {
+                QVERIFY(disk->make_read_only());
+            } else {
+                disk->fill("voll");
+            }
         }
         QFile file(work.filePath("neu.json"));
         const QByteArray content(64 * 1024, 'x');
         // Unbuffered, so that a full disk fails in write itself and not later at a flush or close.
-        // On the read-only disk open already fails and write is not reached.
+        // On the read-only disk and without write rights open already fails and write is not
+        // reached.
         const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                              file.write(content) == content.size();
         // Saved at once, because later calls, even those inside QVERIFY, may overwrite errno.
